In the image browser, pressing Return in the Folder field should only go to the typed folder. Today the key also reaches the default Ok button. If a picture is already chosen and the typed folder does not exist, the dialog shows its message and then closes, inserting the picture. The same happens when the text names the folder already shown. The dialog should stay open in both cases, with the file and preview kept. When the folder asked for is the one already shown, the field should read that folder's path again, not "." or whatever was typed.

DirectoryEdit handles Return through its returnPressed signal, which runs DirectoryEditEnter. That does not end the key's journey. QLineEdit emits the signal and then ignores the key event, so QApplication offers the event to the parent, which here is the dialog. QDialog answers an unhandled Return by clicking its default button, and OKButton is made the default with setDefault(true). One key press therefore does two things: it tries to change the folder, and then it clicks Ok.

This usually goes unnoticed, because moving to a different folder probably clears the chosen file, and OKButtonClick probably does nothing without one. It shows when the folder does not change. Take "/srv/pics" as the folder shown, with "cat.png" selected and previewed, and type "picz", which does not exist. DirectoryEditEnter finds that info.isDir() is false, shows "There is no folder picz" and returns, meaning to leave the text for correction. The key then goes on to the dialog and Ok is clicked while "cat.png" is still selected. The dialog closes with result 1, which callers take as a picture to insert.

Typing "." in the same state fails in a similar way. SetDirectory resolves it to "/srv/pics", finds that path equal to dir_ and returns at once, so the selection survives and Ok accepts it. Even without a selected file there is a smaller fault: the early return comes before DirectoryEdit->setText, so the field keeps "." although it is supposed to show the folder's path.

The key has to be stopped between the line edit and the dialog, and the class already has a suitable place in eventFilter, which handles navigation keys for FileListBox1. I install the same filter on DirectoryEdit and treat Key_Return and Key_Enter there, so the keypad key behaves like the main one. Taking the default away from OKButton would also stop the click, but it would remove that Return for the other controls too, which nobody needs. Overriding keyPressEvent would mean a new declaration in the class, while the filter is already declared.

Inside the filter I do not copy what the file list does, which is to resend the key with QCoreApplication::sendEvent. For a key event, that call itself walks up the parents when the receiver ignores the event, so the resent Return would still reach the dialog. Calling watched->event(event) hands the key to the line edit alone, with no filters and no parents involved. The field still emits returnPressed, so the existing connection stays the single route to DirectoryEditEnter. Afterwards the event must be accepted explicitly, because the line edit has just ignored it and QApplication stops only when the filter returns true and the event is accepted.

Since two widgets now share the filter, I check for KeyPress first and read the key once. The file list branch keeps its meaning: any other watched object, or a key passed on while movingInFiles_ is set, still goes to QDialog::eventFilter. Other keys typed in the folder field also fall through to that call, so ordinary editing is untouched.

For the field's text, I move setText ahead of the comparison in SetDirectory and give it path instead of dir_. When the folder changes, the text is the same as before, since dir_ takes the value of path. When it does not change, the field goes from "." back to "/srv/pics", and the return still comes before the later work, so the list and the preview are left alone. This also applies to any other call that asks for the folder already shown, which is right, because the field describes the folder and not the last attempt at typing one. A folder that does not exist never gets that far, so its text stays for correction.

A test should show the dialog, select a loadable picture and send Return to DirectoryEdit with a missing folder. It should check that the message appears once, the dialog is still visible, and the typed text, SelectedFile() and Picture() are unchanged. A second case with "." should check the same selection and that the field holds the folder's path. Both are worth repeating with Key_Enter. The dialog must be visible for these checks, because QDialog clicks only a visible default button, and a hidden dialog would pass even with the fault.

@@ -102,6 +102,8 @@
   auto* bottom = new QHBoxLayout;
   OKButton = new QPushButton("Ok", this);
   OKButton->setObjectName("OKButton");
+  // Return clicks the default button when the focused control lets the key pass. DirectoryEdit does
+  // not: there Return only goes to the typed folder, see eventFilter.
   OKButton->setDefault(true);
   Cancelbutton = new QPushButton("Cancel", this);
   Cancelbutton->setObjectName("Cancelbutton");
@@ -127,6 +129,8 @@
   connect(DriveComboBox1, &QComboBox::activated, this,
           [this] { SetDirectory(DriveComboBox1->currentText()); });
   connect(DirectoryEdit, &QLineEdit::returnPressed, this, [this] { DirectoryEditEnter(); });
+  // Return in the field goes through eventFilter, which keeps it from the default button.
+  DirectoryEdit->installEventFilter(this);
   // The folder is the tree's current one, however it became current: a
   // click, the arrow keys, the accessibility bus.
   connect(DirectoryListBox1->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -161,12 +165,22 @@
 }
 
 bool TImageBrowser::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
+  const int key = static_cast<QKeyEvent*>(event)->key();
+  if (watched == DirectoryEdit && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+    // A line edit emits returnPressed and then ignores the key, so the dialog would click "Ok" as
+    // well and close on the file chosen before. The key is handed to the field alone: sendEvent
+    // would offer an ignored key to the parents again.
+    watched->event(event);
+    event->accept();
+    return true;
+  }
   // While movingInFiles_ is set, the key resent below reaches the list unfiltered, so the filter
   // does not recurse.
-  if (watched != FileListBox1 || event->type() != QEvent::KeyPress || movingInFiles_) {
+  if (watched != FileListBox1 || movingInFiles_) {
     return QDialog::eventFilter(watched, event);
   }
-  switch (static_cast<QKeyEvent*>(event)->key()) {
+  switch (key) {
     case Qt::Key_Home: case Qt::Key_End: case Qt::Key_Up: case Qt::Key_Down:
     case Qt::Key_PageUp: case Qt::Key_PageDown: {
       // A key that lands on the row focus had made current (Home on the
@@ -187,11 +201,13 @@
 
 void TImageBrowser::SetDirectory(const QString& dir) {
   const QString path = QDir(dir).absolutePath();
+  // The field is set even when the folder stays the same: it may hold another spelling of the path,
+  // such as "." or one with "..", or nothing at all.
+  DirectoryEdit->setText(QDir::toNativeSeparators(path));
   // Choosing the folder already shown returns here, so it neither refills the list nor clears the
   // preview.
   if (path == dir_) return;
   dir_ = path;
-  DirectoryEdit->setText(QDir::toNativeSeparators(dir_));
   // The place the folder lies in: the longest of them that holds it.
   int place = 0;
   for (int i = 1; i < DriveComboBox1->count(); ++i) {
@@ -223,7 +239,8 @@
   if (path == "~" || path.startsWith("~/")) path = QDir::homePath() + path.mid(1);
   const QFileInfo info(QDir(dir_).absoluteFilePath(path));  // a relative path from the folder shown
   if (!info.isDir()) {
-    // The typed text stays for the user to correct.
+    // The typed text stays for the user to correct. The folder shown, the chosen file and its
+    // preview stay too, and eventFilter sees to it that the dialog does not close on them.
     Messenger().ShowMessage("There is no folder " + typed.toStdString());
     return;
   }
